In the startup benchmark, the set of programs under test is written out more than once, and each iteration's results are read back by bare numbers whose meaning depends on the order of a local list. A reordering could silently swap the reported timings. State the set and its order in one place and make the results readable by program, with the counters, labels and start order unchanged.

`programs()` returns a `Programs` struct with three named paths, but the benchmark never benefits from those names for long. The warm-up loop for `gpu_warm` lists `p.kivoland`, `p.minimal` and `p.minimal_with_libraries`, and the measuring loop lists the same three again in a local `order` array. From then on a program is only a position: `starts[0]` is kivoland, `starts[1]` the minimal window, `starts[2]` the minimal window with the libraries. Nothing next to `starts[2].ms - starts[1].ms` says so, and swapping two entries of `order` would still compile while putting the wrong numbers into `minimal_ms` and `libraries_ms`.

The loops need to walk the programs and the sums need to pick one by name, so I want an array with named indices. An unscoped enum `Program` fits, because the file already uses a plain enum for `Renderer` and passes its values straight to `DenseRange`. `programs()` then returns a `std::array` of paths sized by a final `program_count`, which makes both handwritten lists unnecessary. Keeping the struct and merely naming the three indices would leave the order stated in `order` as well as in the names. The one remaining pairing is between the enumerators and the initialiser in `programs()`, and these sit next to each other with a comment on the enum.

The results can also drop `std::map<int, Start>`. Its keys are always exactly 0, 1 and 2, so an array of `Start` holds the same thing, and the settled check no longer has to unpack a key it ignores. It needs the `<array>` header. I also make `round`, `i` and `which` `std::size_t`, so that the index arithmetic has the array's own index type; `round` only counts up from zero, so this changes no value.

The rotation must stay as it is, since it keeps one program from always following another's exit. With `round` equal to 1, the present loop gives `which` the values 1, 2, 0, so it starts the minimal window, then the one with libraries, then kivoland. The new loop computes `(i + round) % paths.size()` with a size of 3 and gives the same 1, 2, 0. If the three starts took 900, 600 and 650 ms for kivoland, minimal and minimal with libraries, both versions add 900 to `program_ms`, 600 to `minimal_ms` and 50 to `libraries_ms`.

The warm-up order also stays kivoland, minimal, minimal with libraries, because the array is filled in that order. The picture is still moved out of kivoland's result before `SetIterationTime` reads its `ms`, which is safe because moving the picture leaves the `double` alone. This is a benchmark that needs a display, so I would not add a test for it. The thing to check in a run is that the same counters appear for each renderer and that `ratio` is still kivoland over the minimal window.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -202,11 +203,10 @@
   return out;
 }
 
-struct Programs {
-  fs::path kivoland, minimal, minimal_with_libraries;
-};
-
-Programs programs() {
+// The programs started in each iteration, in the order of the paths from programs().
+enum Program { kivoland, minimal, minimal_with_libraries, program_count };
+
+std::array<fs::path, program_count> programs() {
   const fs::path here = platform::running_executable().parent_path();
   return {here / "kivoland", here / "kivo-bench-minimal-window",
           here / "kivo-bench-minimal-window-kivo-libs"};
@@ -233,32 +233,31 @@
     return;
   }
   const auto renderer = static_cast<Renderer>(state.range(0));
-  const Programs p = programs();
+  const auto paths = programs();
   const testkit::TempFolder warm_cache;
   if (renderer == gpu_warm) {
-    for (const auto& program : {p.kivoland, p.minimal, p.minimal_with_libraries})
-      start(program, renderer, warm_cache.path());
+    for (const fs::path& path : paths)
+      start(path, renderer, warm_cache.path());
   }
 
   double program_ms = 0, minimal_ms = 0, libraries_ms = 0;
   bool settled = true;
-  int round = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
     // Alternating which starts first, so neither always follows the other's exit.
-    std::map<int, Start> starts;
-    const fs::path order[] = {p.kivoland, p.minimal, p.minimal_with_libraries};
-    for (int i = 0; i < 3; ++i) {
-      const int which = (i + round) % 3;
-      starts[which] = start(order[which], renderer, warm_cache.path());
+    std::array<Start, program_count> starts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::size_t which = (i + round) % paths.size();
+      starts[which] = start(paths[which], renderer, warm_cache.path());
     }
     ++round;
-    for (const auto& [which, s] : starts)
+    for (const Start& s : starts)
       settled = settled && s.settled;
-    program_ms += starts[0].ms;
-    minimal_ms += starts[1].ms;
-    libraries_ms += starts[2].ms - starts[1].ms;
-    kivoland_pictures()[renderer] = std::move(starts[0].picture);
-    state.SetIterationTime(starts[0].ms / 1000);
+    program_ms += starts[kivoland].ms;
+    minimal_ms += starts[minimal].ms;
+    libraries_ms += starts[minimal_with_libraries].ms - starts[minimal].ms;
+    kivoland_pictures()[renderer] = std::move(starts[kivoland].picture);
+    state.SetIterationTime(starts[kivoland].ms / 1000);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["program_ms"] = program_ms / n;
